When a runner's thread closes its loop, it cancels the pending tasks once and lets them unwind. A task that one of them starts while unwinding, or that an async generator's cleanup starts, is still pending when the loop closes. It is then destroyed without unwinding, so its own cleanup is cut short.

Such late tasks should be cancelled and unwound as well before the loop closes, even if closing takes longer. Tasks that start new ones each time they are cancelled must not keep the thread alive: closing then goes ahead, and a RuntimeError is reported as unraisable.

After run_forever returns, finish_loop calls asyncio.all_tasks once, cancels what it finds, and runs the loop until gather_settled reports that those tasks have finished. It then runs shutdown_asyncgens and returns, and the thread body closes the loop. The comment in finish_loop states the aim: tasks that reach the loop late would be destroyed pending, so they are cancelled and allowed to unwind. The set of tasks is a snapshot, though, and unwinding is ordinary Python code that can call create_task.

Take a task A whose finally block starts a second task, flush, which awaits a ten-second sleep. Under the present code the set holds A only. A is cancelled, its finally block starts flush, and the loop runs until A is done. No later call looks at all_tasks, so flush is still sleeping when close is called. It never gets a CancelledError that it could handle on a running loop, and any await in its own cleanup cannot complete. The same happens to a task started from the finally block of an async generator, because shutdown_asyncgens comes after the only cancelling pass.

The remedy is to repeat the existing pass until all_tasks comes back empty. I move it into a helper, settle_tasks, which returns true as soon as nothing is pending. With the example, the first round cancels A, the second finds flush and cancels it, and the third look finds an empty set. A runner with nothing pending still gets one cheap look before the generators, as now, plus one after them.

I considered waiting for late tasks without cancelling them, since a flush may be useful work. That would give tasks started during closing a better deal than those found by the first pass, and a late task that waits on something that never comes would hang the thread. The rule already in place is to cancel and let unwind, so I apply the same rule to the later tasks.

The repetition needs a limit. A task that catches CancelledError and starts a copy of itself is handled once today, after which the thread ends; an unbounded loop would never let go of it. I set kSettleRounds to 8. Ordinary cleanup probably nests one or two levels deep, so 8 leaves room while still ending quickly. The limit counts rounds and not time: a late task that ignores its cancellation and carries on is waited for, exactly as a task in the first pass is today. Closing can therefore take longer than before, which is the price of letting those tasks finish properly.

The helper runs twice, before and after shutdown_asyncgens. The first call has to stay in front, because a generator that a pending task is iterating should be left by that task before the loop closes it. The second call picks up whatever the generators' cleanup started, along with tasks started by callbacks that ran in the same iterations. Each call has its own 8 rounds, so a first call that reaches the limit does not take away the second call's chance. I ignore the first result on purpose, since only the state after the last call matters.

If the second call also returns false, finish_loop raises a RuntimeError. For the self-restarting task this means that up to 16 generations are cancelled, 8 in each call, and then the error is raised. The caller already runs finish_loop under pyco::guard, passes a failure to PyErr_WriteUnraisable and goes on to close the loop, so the report needs no new channel and the phase still reaches kClosed. An exception kept in err from run_forever is held separately and is still raised at the end.

The thread can be ended by a forced unwind at interpreter exit, so the helper must not catch anything or be noexcept. It holds its references in Ref, and an exception from run_until_complete leaves it and finish_loop just as it leaves finish_loop today. The pending set and the list are local to each round, so finished tasks are released before the next look.

A test should stop a runner whose task starts another task in its finally block, and check that the second one sees CancelledError and completes an await in its own cleanup. A second test should do the same from an async generator's finally block. A third should use a task that restarts itself on every cancellation, and check that the thread ends, that the loop is closed, and that sys.unraisablehook receives the RuntimeError.

@@ -1,5 +1,6 @@
 // runner_thread.cpp - the body of a runner's daemon thread: runs the loop
-// until the stop sequence stops it, then finishes and closes it.
+// until the stop sequence stops it, then unwinds the tasks left on it, with
+// those they start on the way, and closes it.
 #include "runner.hpp"
 
 #include "pyco/method.hpp"
@@ -9,24 +10,44 @@
 
 std::atomic<int> g_live_threads{0};
 
+// How many rounds of cancelling one settle_tasks call makes at most: tasks
+// that start new ones whenever they are cancelled must not keep the thread
+// from ending.
+constexpr int kSettleRounds = 8;
+
 // ---------------------------------------------------------------------------
 // The thread body: at interpreter exit the thread may be ended by a forced
 // unwind passing through this frame, and nothing on the way may catch it for
 // good (see pyco/ref.hpp and pyco/method.hpp).
 
-void finish_loop(PyObject* loop) {
-  // Tasks created after the stop sequence (work that reached the loop in
-  // its last iteration) would be destroyed pending: cancel them and let
-  // them unwind. Jobs still queued see the closing phase and do nothing.
-  Ref pending = pyco::call(names().asyncio_all_tasks, Ref::borrow(loop));
-  if (PySet_GET_SIZE(pending.get()) > 0) {
+// Cancels the tasks pending on the loop and lets them unwind, then those
+// started meanwhile, round after round. True once none is pending, false if
+// some still are after kSettleRounds rounds.
+bool settle_tasks(PyObject* loop) {
+  for (int round = 0;; ++round) {
+    Ref pending = pyco::call(names().asyncio_all_tasks, Ref::borrow(loop));
+    if (PySet_GET_SIZE(pending.get()) == 0) return true;
+    if (round == kSettleRounds) return false;
     Ref list = check(PySequence_List(pending.get()));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i)
       pyco::call_method(PyList_GET_ITEM(list.get(), i), names().s_cancel);
     pyco::call_method(loop, names().s_run_until_complete, gather_settled(list.get()));
   }
+}
+
+void finish_loop(PyObject* loop) {
+  // Tasks created after the stop sequence (work that reached the loop in
+  // its last iteration) would be destroyed pending: cancel them and let
+  // them unwind. Jobs still queued see the closing phase and do nothing.
+  // Tasks left over here get their last chance below.
+  settle_tasks(loop);
   Ref agen = pyco::call_method(loop, names().s_shutdown_asyncgens);
   pyco::call_method(loop, names().s_run_until_complete, agen);
+  // The generators' cleanup, and callbacks that ran beside it, may have
+  // started tasks too.
+  if (!settle_tasks(loop))
+    pyco::raise(PyExc_RuntimeError,
+                "runner loop closed with tasks pending: cancelled tasks kept starting new ones");
 }
 
 }  // namespace
@@ -60,6 +81,8 @@
       finish_loop(loop.get());
       return Py_NewRef(Py_None);
     }));
+    // Tasks that finish_loop gave up on are reported here as well; the loop
+    // is closed all the same.
     if (!finished) PyErr_WriteUnraisable(loop.get());
     Ref closed = Ref::steal(PyObject_CallMethodNoArgs(loop.get(), names().s_close));
     r->phase = Runner::kClosed;
